In the random scripts, three kinds of fault begin once and end once: an extra querier, a link that loses, duplicates, damages or delays packets, and an interface that goes down. Real networks also have faults that flap, and the random scripts write none of these as one fault. Let each of these three faults sometimes come and go two or three times before it is over. Other interface faults should still happen once. A given seed should still draw the same faults, with the same start and final end, so that known seeds stay comparable apart from the extra switching.

The three functions concerned share one shape: they add an action at `when` and its opposite at a later time. `disturb_querier` adds "querier-on" and then "querier-off" 1 to 300 seconds later. `disturb_link` sets a rate and puts it back to "0" after 1 to 20 seconds, and `disturb_interface` adds "link-down" and "link-up" with the same range of durations. Each fault is therefore one unbroken period.

A flapping fault tests something different from a steady one. When an interface comes up and goes down again, the router may still be handling the first change when the second arrives. Timers started by a querier's return may still be running when it disappears again. Today such a sequence arises only if two separate faults happen to hit the same link at close times, which is probably rare. I want one fault to be able to produce it.

The simplest design is to split the time that a fault already has. A small helper, `spells_between`, takes the begin, the end and a count, and returns that many periods with pauses of equal length between them. With a count of 1 it returns the whole time, which is the present behaviour. The fault starts at `when` and ends for good at `over` whatever the count is, so it lasts no longer than before. That matters because a stretch is followed by a rest in which everything is compared, and later endings could reach into it.

The count needs randomness, and the obvious way is another call to `below`. I decide against that. Every draw in `RandomWriter` uses the same stream and entity, so an additional draw would shift all later ones, and a seed would give an entirely different script. Instead I widen an existing draw. `Draw::below` returns the number modulo the limit, and 12 is a multiple of 4, so `below(12) % 4` equals what `below(4)` gives for the same number. The quotient `drawn / 4` is then 0, 1 or 2 and supplies the count. The same works for the querier with 900 and 300.

Suppose the underlying number leaves remainder 9 when divided by 12. At present `below(4)` gives kind 1, and `disturb_interface` takes the interface down once. With the wider draw, `drawn` is 9, the kind is still 1, and the count is 1 + 9 / 4, which is 3. If the fault begins at second 100 and lasts 10 seconds, today's script has "link-down" at 100 and "link-up" at 110. The new script has the interface down from 100 to 102, from 104 to 106 and from 108 to 110.

The lengths need care when they do not divide evenly. Logs and scripts show times in seconds and milliseconds, so a switch at a third of a second in nanoseconds could not be written down exactly, and a script read back from its text could differ from the one that was generated. I therefore round the length down to whole milliseconds and let the last period end exactly at `over`. A fault of 1 second with a count of 2 gives a length of 333 milliseconds: it is on from 0 to 0.333 and from 0.666 to 1. The shortest length that can occur is 200 milliseconds, for 1 second and a count of 3, so no period is empty and no two switches of one fault share a time.

In `disturb_link` all four kinds differ only in their word and their rate. Wrapping the existing switch in a loop would work, but it would repeat the same pair of calls four times at a deeper level. A local table of words and rates, in the order of the present cases, says the same with one loop. The order has to be kept, because `kind` becomes the index, and the rates stay at "0.2", "0.3", "0.3" and "2".

In `disturb_interface` only kinds 0 and 1 repeat, since both of them take the interface down. A link that loses its carrier again and again is a common fault, whereas a renaming is an administrator's action. The other kinds ignore the quotient and keep their single pair of times.

The helper and its types can live in an unnamed namespace in this file, because they need nothing from the class. `RandomWriter` keeps its declaration, and the script uses no word that it does not use already. The file should include `<vector>` itself, since it now names that type directly.

A test should compare the script of a fixed seed before and after: every old action must still be there at its old time, and any additional action must be a switch inside one of the three faults. It should also check that switches alternate and that all times are whole milliseconds if `when` is. The longer random runs still have to be executed over many seeds, because the additional switching may expose faults in the daemons that a single switch does not.

@@ -2,11 +2,39 @@
  * What else happens to a router than that hosts join and leave. Most of it is over before the stretch ends.
  */
 #include <array>
+#include <vector>
 
 #include "tests/simulation/run/random_writer.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// A fault that flaps comes and goes up to this many times before it is over.
+constexpr uint64_t MOST_SPELLS = 3;
+
+struct Spell {
+    Ns begin;
+    Ns end;
+};
+
+// Cuts the time of a fault into spells with pauses of the same length between them; a single spell is the whole
+// time. Scripts show milliseconds, so the length is a whole number of them, and the last spell takes what remains.
+std::vector<Spell> spells_between(Ns begin, Ns end, uint64_t count)
+{
+    const Ns length = (end - begin) / (2 * count - 1) / MILLISECOND * MILLISECOND;
+    std::vector<Spell> spells;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Ns start = begin + 2 * i * length;
+        spells.push_back({start, start + length});
+    }
+    spells.back().end = end;
+    return spells;
+}
+
+} // namespace
 
 // Each of the 14 entries is equally likely, so a daemon disturbance comes 4 times in 14, a refusal
 // or a change of configuration 2 times in 14 each, and each of the other six faults 1 time in 14.
@@ -64,10 +92,15 @@
 void RandomWriter::disturb_querier(Ns when)
 {
     // The name matches the queriers that set_up_hosts writes as "q" plus the link. The drawn one
-    // is turned on and then off again 1 to 300 seconds later.
+    // is turned on and is off for good 1 to 300 seconds later. One draw gives the duration and the
+    // number of spells.
     const std::string querier = "q" + one_of(links_);
-    add(when, {"querier-on", querier});
-    add(when + (1 + below(300)) * SECOND, {"querier-off", querier});
+    const uint64_t drawn = below(300 * MOST_SPELLS);
+    const Ns over = when + (1 + drawn % 300) * SECOND;
+    for (const Spell &spell : spells_between(when, over, 1 + drawn / 300)) {
+        add(spell.begin, {"querier-on", querier});
+        add(spell.end, {"querier-off", querier});
+    }
 }
 
 // What does not hold for long, so that most of the time most packets are wanted.
@@ -161,25 +194,20 @@
 void RandomWriter::disturb_link(Ns when)
 {
     const std::string link = one_of(links_);
-    const uint64_t kind = below(4);
-    // Each link fault is set to a rate and put back to "0" after 1 to 20 seconds.
+    struct LinkFault {
+        const char *word;
+        const char *rate;
+    };
+    constexpr std::array<LinkFault, 4> FAULTS = {
+        {{"lose", "0.2"}, {"duplicate", "0.3"}, {"damage", "0.3"}, {"delay", "2"}}};
+    // One draw gives the kind and the number of spells.
+    const uint64_t drawn = below(4 * MOST_SPELLS);
+    const LinkFault fault = FAULTS[drawn % 4];
+    // Each link fault is set to a rate and is back at "0" for good after 1 to 20 seconds.
     const Ns over = when + (1 + below(20)) * SECOND;
-    switch (kind) {
-    case 0:
-        add(when, {"lose", link, "0.2"});
-        add(over, {"lose", link, "0"});
-        break;
-    case 1:
-        add(when, {"duplicate", link, "0.3"});
-        add(over, {"duplicate", link, "0"});
-        break;
-    case 2:
-        add(when, {"damage", link, "0.3"});
-        add(over, {"damage", link, "0"});
-        break;
-    default:
-        add(when, {"delay", link, "2"});
-        add(over, {"delay", link, "0"});
+    for (const Spell &spell : spells_between(when, over, 1 + drawn / 4)) {
+        add(spell.begin, {fault.word, link, fault.rate});
+        add(spell.end, {fault.word, link, "0"});
     }
 }
 
@@ -188,13 +216,17 @@
     // One time in four the interface is one of the links with sources rather than one with hosts.
     const bool with_sources = below(4) == 0;
     const std::string link = with_sources ? one_of(sources_) : one_of(links_);
-    const uint64_t kind = below(4);
+    // One draw gives the kind and the number of spells, which only a link that goes down uses.
+    const uint64_t drawn = below(4 * MOST_SPELLS);
+    const uint64_t kind = drawn % 4;
     const Ns over = when + (1 + below(20)) * SECOND;
     switch (kind) {
     case 0:
     case 1:
-        add(when, {"link-down", "r1", link});
-        add(over, {"link-up", "r1", link});
+        for (const Spell &spell : spells_between(when, over, 1 + drawn / 4)) {
+            add(spell.begin, {"link-down", "r1", link});
+            add(spell.end, {"link-up", "r1", link});
+        }
         break;
     case 2:
         // The name is changed to the link name plus "x" and later changed back.
